When a rook is captured on its home corner, the castling state of the side that lost it does not change. Today a rook counts as gone from its corner only when its own side moves it away. After a bishop takes on h8, for example, Black's king-side rook is still recorded as unmoved, and another rook that later reaches h8 could pass for the original. Capturing a rook in its corner should cost its owner that castling right, whatever piece captures it, including a king or a promoting pawn. A side that has already castled keeps its state as it is.

The castling state is updated at the end of `Execute`, and that update looks at one piece only, the piece that moved. `rights` is bound to `castling_[side - 1]`, the mover's entry, and the three branches test `w.pieceKind` for `CastlingKind`, `Rook` and `King`. The opponent's entry is never touched there. A capture can take away an opponent's castling right, though, because the rook that would castle may be the piece that is taken.

Take a white bishop on b2 that captures a black rook on h8, with neither side having castled. The origin is cell 9 and the destination is cell 63. Under the present lines `w.pieceKind` is `Bishop`, so no branch applies and Black's `hRookMoved` stays 0. If Black later brings the a8 rook round to h8, that move sets `aRookMoved`, but the king-side flag still says that the h8 rook has never moved. Whether castling is then accepted is decided in the resolving step. That step probably reads these flags, so the state it gets has to be right.

A second case shows the same gap from another side. When White's h1 rook captures on h8, the present code sets White's `hRookMoved`, since `w.fromRank` equals `home` and `w.fromFile` is 8. Black's flag stays 0, although the same half-move removed the black rook from its corner. One half-move can therefore cost both sides a right, and a chain of `else if` on the moving piece cannot express that.

The information needed is already at hand. `CellLog` keeps each changed cell together with its earlier contents so that a refusal can be undone, and the destination is logged before the piece lands on it. The log therefore still holds the captured rook after the board has moved on. I only have to make the earlier contents readable, which `WasAt` does next to the existing `CellAt`.

The obvious alternative is to read the destination cell before the move, keep its kind and colour in locals, and add another branch at the end. That works, but it puts the corner test in two places, one for the mover's rook and one for the captured rook. It also stores a value that the log already stores. A single rule over the log is easier to trust: if a rook stood on its own home corner and that cell has changed, the matching flag is set.

That rule goes into a small function, `NoteRookGone`, which receives the two castling entries, the earlier contents of a cell and its index. It returns at once unless the piece was a rook. It then picks the entry from the rook's colour rather than from the mover, and compares the cell with the a and h corners of that colour's home rank. Because it works from the colour of the rook, moving away and being captured need no separate treatment. It can live in the unnamed namespace, since it needs nothing private to the model beyond the array passed to it.

With this in place, the bishop capture gives two log entries that matter: cell 9, which held a bishop, and cell 63, which held a black rook. The first changes nothing and the second sets Black's `hRookMoved` to 1. For the rook capture from h1 to h8, cell 7 held a white rook and cell 63 a black one, so both `hRookMoved` flags become 1. A black rook captured on h1 is ignored, because h1 is not a corner of Black's home rank.

The king needs care. Today its branch comes last in the chain and sets `kingMoved` for any king move that is not castling. I keep exactly that condition, but it can no longer exclude the rook check, because a king may itself capture a rook in its corner. So the king test becomes a plain `if`, followed by the pass over the log. A white king that takes on a8 then sets White's `kingMoved` and Black's `aRookMoved`.

Castling has to stay separate. The castling rook also leaves its corner and is in the log, so running the rule there would set a rook flag, whereas the present code sets only `castled`. I keep that result by skipping the pass for `CastlingKind`. The present code also leaves the rook flags alone once `rights.castled` is set, and I carry that condition into the function. It then applies to a captured rook as well, which is sensible, because a side that has castled has no right left to lose.

Promotion is the case that is easiest to overlook. A pawn on g7 that captures on h8 and becomes a queen has `w.pieceKind` equal to `Pawn`, which none of the present branches handles. The new rule never asks what captured the rook, so it sets Black's `hRookMoved` here too. An en passant capture logs a pawn, not a rook, and so leaves the castling state alone.

Since the log now answers a question about the game as well as serving the undo, I want the ways in which a piece leaves a cell to go through it in one form. At present the same two assignments of `NoPiece` and `NoColour` are written out for the taken pawn, the origin and the castling rook. `Empty` and `Move` replace those three copies. `Move` reads the piece, empties the origin and then changes the destination, so the origin is still logged before the destination and the same number of entries is used. The room in `kept_` therefore still suffices.

A cell can appear in the log twice, namely when a piece lands on the marker cell. That does no harm to the rule, because a marker cell has kind 0 in both entries. Even if a rook did appear twice, the flag would only be set to 1 again. The pass also runs after `++plyCount_`, past the point where a refused half-move has returned, so a capture refused for a missing check mark leaves both castling entries as they were.

A test should play a capture on each of the four corners and check the owner's flag through `Castling`, along with the flags that must stay 0. It should also cover a king capturing in a corner, a promoting pawn capturing there, and a rook taking a rook from corner to corner, where both sides change. Two negative cases belong with these: a refused capture, and the capture of a corner rook whose side has already castled. Callers notice the difference in the castling state of the side that lost the rook and in whatever is derived from it, so code that compares saved play states still has to be checked for that expectation.

@@ -2,7 +2,9 @@
  * Plays the resolved half-move in work_ on the real board, then tests whether the mover's king is
  * safe and the check and mate marks are right. Each changed cell goes through CellLog, so a
  * refusal can put the board back. Ply count, castling state and history change only after those
- * tests have passed.
+ * tests have passed. The castling state is worked out from the same log, which still knows the
+ * piece that stood on each changed cell: a rook gone from its corner costs its side the right to
+ * castle there, whether it moved away or was taken.
  */
 #include <bit>
 
@@ -22,7 +24,22 @@
     return board_.cells[cell];
   }
   int Count() const { return count_; }
+  // Takes the piece off a cell.
+  void Empty(int cell) {
+    BoardCell& emptied = Change(cell);
+    emptied.kind = NoPiece;
+    emptied.colour = NoColour;
+  }
+  // Takes the piece from one cell to another. A piece that stood on the destination is gone from
+  // the board afterwards, but stays in the log.
+  void Move(int from, int to) {
+    const BoardCell piece = board_.cells[from];
+    Empty(from);
+    Change(to) = piece;
+  }
   int CellAt(int i) const { return kept_[i].cell; }
+  // What the cell of entry i held just before that change.
+  const BoardCell& WasAt(int i) const { return kept_[i].was; }
   void PutBack() {
     // Going backwards lets the oldest value of a cell logged twice be written last.
     for (int i = count_ - 1; i >= 0; --i) board_.cells[kept_[i].cell] = kept_[i].was;
@@ -39,6 +56,19 @@
   Kept kept_[64 + 6];
   int count_ = 0;
 };
+
+// Enters in the castling state that a changed cell was the corner of a rook, given what the cell
+// held before. The side is that of the rook, not of the mover, so that a rook taken in its corner
+// counts like one that moved away. Other pieces, and rooks elsewhere, change nothing.
+void NoteRookGone(CastlingState (&castling)[2], const BoardCell& was, int cell) {
+  if (was.kind != Rook) return;
+  CastlingState& rights = castling[was.colour - 1];
+  // A side that has castled has no right left to lose.
+  if (rights.castled != 0) return;
+  const int home = was.colour == White ? 1 : 8;
+  if (cell == CellIndex(1, home)) rights.aRookMoved = 1;
+  if (cell == CellIndex(8, home)) rights.hRookMoved = 1;
+}
 
 }  // namespace
 
@@ -59,9 +89,7 @@
     // The taken pawn stands beside the origin, not on the destination: for White's exd6 it is on
     // d5, recorded as 4 + 10 * 5 = 54. This must run before the markers are cleared.
     const int takenRank = w.toRank + d;
-    BoardCell& taken = log.Change(CellIndex(w.toFile, takenRank));
-    taken.kind = NoPiece;
-    taken.colour = NoColour;
+    log.Empty(CellIndex(w.toFile, takenRank));
     w.enPassantCapture = static_cast<uint8_t>(w.toFile + 10 * takenRank);
   }
   // Markers go before the piece lands; clearing afterwards would wipe the colour of a piece that
@@ -72,17 +100,11 @@
     cell.marker = 0;
   }
   bits_.markers = 0;
-  BoardCell& origin = log.Change(CellIndex(w.fromFile, w.fromRank));
-  log.Change(CellIndex(w.toFile, w.toRank)) = origin;
-  origin.kind = NoPiece;
-  origin.colour = NoColour;
+  log.Move(CellIndex(w.fromFile, w.fromRank), CellIndex(w.toFile, w.toRank));
   if (w.pieceKind == CastlingKind) {
     const int rookFrom = w.castling == 1 ? 8 : 1;
     const int rookTo = w.castling == 1 ? 6 : 4;
-    BoardCell& rook = log.Change(CellIndex(rookFrom, w.fromRank));
-    log.Change(CellIndex(rookTo, w.fromRank)) = rook;
-    rook.kind = NoPiece;
-    rook.colour = NoColour;
+    log.Move(CellIndex(rookFrom, w.fromRank), CellIndex(rookTo, w.fromRank));
   }
   if (w.pieceKind == Pawn) {
     if (w.toRank - w.fromRank == 2 || w.fromRank - w.toRank == 2) {
@@ -123,15 +145,17 @@
   }
 
   ++plyCount_;
-  CastlingState& rights = castling_[side - 1];
-  const int home = side == White ? 1 : 8;
   if (w.pieceKind == CastlingKind) {
-    rights.castled = 1;
-  } else if (w.pieceKind == Rook && rights.castled == 0 && w.fromRank == home) {
-    if (w.fromFile == 1) rights.aRookMoved = 1;
-    if (w.fromFile == 8) rights.hRookMoved = 1;
-  } else if (w.pieceKind == King) {
-    rights.kingMoved = 1;
+    // The rook has left its corner too, but castled alone says that the right is used up.
+    castling_[side - 1].castled = 1;
+  } else {
+    // Not an alternative to the rooks below: a king may itself take a rook in its corner.
+    if (w.pieceKind == King) castling_[side - 1].kingMoved = 1;
+    // The log holds the origin and the destination as they were, so this finds the mover's own
+    // rook as well as one that was taken. A rook taking a rook can cost both sides a right.
+    for (int i = 0; i < log.Count(); ++i) {
+      NoteRookGone(castling_, log.WasAt(i), log.CellAt(i));
+    }
   }
   history_[plyCount_ - 1] = w;
   // A longer record left from earlier play is cut off at this half-move.
